A download is received into a temporary file beside the bundle it is to replace. If the program crashes or is killed while receiving, that file stays in the folder, and no later download of the same bundle clears it away. Such leftovers can be as large as a bundle, and they pile up where the user keeps working data.

When a new download to the same destination starts, please clear away leftovers of earlier ones that have not been written to for a day. Leave recent ones alone, since another running copy may still be receiving, and never touch files that merely have a similar name.

The constructor gives `m_received` a template made of the destination path, `.part-` and six X, and `open()` does nothing but open that temporary file. `QTemporaryFile` removes its file when the object is destroyed, which covers a download that is refused or dropped while the program runs normally. It does not cover a process that dies, because then no destructor runs. The header promises that nothing of an unfinished download stays behind, and this is the case where that promise can fail.

The next attempt does not repair it. Each new `BundleDownload` gets a fresh random ending on its first `open()`, so it neither reuses nor overwrites the old file. The comment in the constructor says the bundle loader ignores these names, so a leftover does no harm to what the program loads. It also means that probably nothing else in the program ever looks at it. The cost is disk space and clutter, which grow with each interrupted run.

I clear the leftovers in `open()`, before the new temporary file is created. That is the moment when the class is about to use the folder anyway, and it frees the space before the new bytes arrive. The constructor would be the wrong place, because building an object should not delete files. A fixed temporary name would also stop the pile-up, since each download would overwrite the last one. However, two running copies of the program would then write into the same file, and the random ending is what prevents that.

Two running copies are also the reason for an age limit. A part file in the folder may belong to a download that another process is still receiving, and nothing in its name tells that apart from an abandoned one. The modification time does, for practical purposes, because a live download keeps writing. I take 24 hours without a write as the limit. That is far longer than a transfer should pause, and a leftover that waits one more day costs little. The limit also protects the current object if `open()` is called again, because its own file is fresh.

Since this deletes files from a folder with user data, the name match has to be strict. A name counts only if it starts with the destination's file name followed by `.part-`, and if exactly six letters or digits follow. I compare the strings directly instead of handing a wildcard pattern to `QDir`, because a destination name containing a bracket or an asterisk would then be read as a pattern. Symbolic links are skipped, as `QTemporaryFile` creates none. The constructor and the match now take the mark and the random part from the same two constants, so the two cannot drift apart. The template they form is the same text as before.

Take the destination `data/fw.bundle` and a three-day-old `data/fw.bundle.part-kQzTbA`. Today `open()` creates a second file beside it and the old one stays. With the change, the prefix `fw.bundle.part-` has 15 characters, the name has 21, and the last six are letters, so the file is removed before the new one is created. If the same file was written to an hour ago, it stays. A three-day-old `fw.bundle.part-notes1.txt` also stays, because ten characters follow the prefix.

A leftover that cannot be removed must not stop the download, so the result of `QFile::remove` is ignored and the next download tries again. The return value of `open()` still comes from `m_received.open()` alone. A missing folder simply yields an empty list. Leftovers of a different destination name stay, because this object only knows its own destination and should not judge other files.

A test should place files in a temporary folder and set their modification times with `QFile::setFileTime`. It should pin down that an old part file of the destination disappears on `open()`. It should also check that a recent part file, an old one of another destination and an old file with a longer ending survive. The destination file itself should be unchanged after `open()`, however old it is.

@@ -4,8 +4,14 @@
 #include "BundleContents.h"
 #include "VersionString.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace NewFirmwareChecker {
 
@@ -13,18 +19,50 @@
 
 const qint64 COPY_BLOCK_SIZE = 64 * 1024;
 
+// A part file is named after its destination, this mark and six random
+// characters, which QTemporaryFile puts in the place of the six X.
+const QLatin1String PART_MARK(".part-");
+const QLatin1String PART_RANDOM("XXXXXX");
+
+// A part file not written to for this long is taken to belong to no running download.
+const qint64 ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+bool isPartFileOf(const QString &destinationName, const QString &name)
+{
+    const QString start = destinationName + PART_MARK;
+    if (!name.startsWith(start) || name.size() != start.size() + PART_RANDOM.size())
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// A program that crashed or was killed while receiving leaves its part file
+// behind. One that cannot be removed is left for the next download to try.
+void removeAbandonedPartFiles(const QString &destination)
+{
+    const QFileInfo destinationInfo(destination);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECONDS);
+    const QFileInfoList files =
+        destinationInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isPartFileOf(destinationInfo.fileName(), file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 BundleDownload::BundleDownload(const QString &destination, const QString &announcedVersion)
     : m_destination(destination)
     , m_announcedVersion(announcedVersion)
     // Not ending in ".brenmora", so the bundle loader never takes it for a bundle.
-    , m_received(destination + QStringLiteral(".part-XXXXXX"))
+    , m_received(destination + PART_MARK + PART_RANDOM)
 {
 }
 
 bool BundleDownload::open()
 {
+    removeAbandonedPartFiles(m_destination);
     return m_received.open();
 }
 
